SVG pictures loaded on the main thread are recognised only when their content opens directly with SVG markup, unless the host's picture handler supplied them under a `.svg` address. A `.svg` picture, or a `data:image/svg+xml` one, is treated as a raster image and normally fails if it opens with a comment, a document type, blank space or, in UTF-8 bytes, a byte-order mark. For embedded, virtual, reader-supplied and URL-handler pictures, please let the address identify such files as SVG. Raster data under an SVG address must keep loading, and background loading is out of scope.

`PictureOf` decides between two ways of making a picture. When its `Svg` argument is true or `IsSvgMarkup(text)` holds, it calls `MakeSvgPicture`; otherwise the bytes go on to the raster decoder. `IsSvgMarkup` is declared as a test for `<svg` or `<?xml` at the start of the data, so anything placed before those characters defeats it.

The `data:` branch, the virtual image branch, the resource reader branch and the `GetURL` branch all pass `false` for `Svg`. In those four places the first characters of the content are therefore the only evidence used. The address is at hand in each of them and often states the type plainly, yet it is ignored. That is the cause of the gap.

Take the address `icons/logo.svg`, read by the resource reader, with content that begins `<!-- logo --><svg width="10" height="10">`. Today `Svg` is false and `IsSvgMarkup` is false because the text opens with `<!--`, so the bytes reach the decoder. Unless the canvas kind's own decoder happens to read SVG, no picture comes out and `Settle` marks the entry failed. With the new behaviour the address ends in `.svg` and the content starts with `<`, so `PictureOf` is called with `Svg` set and the markup goes to `MakeSvgPicture`.

I do not expect the SVG side to need work for this. A file that opens with `<?xml` and continues with a comment or a document type already passes `IsSvgMarkup` and goes to `MakeSvgPicture` whole, so that function probably copes with such lines already. It still has to be checked with a file that has the comment or document type first, since that is the form this change newly sends there.

The address test needs two forms. For a `data:` address the media type is the statement, so I accept `data:image/svg+xml` followed by a comma or a semicolon, which covers both the plain and the `;base64` spelling. Requiring that next character keeps a longer type name from matching by its prefix. For any other address I cut at the first `?` or `#`, lowercase the rest and look for `.svg` at the end. `Chart.SVG?v=3` becomes `chart.svg` and matches, while `logo.svg.png` does not.

The address must stay a hint, because it can be wrong. If I simply passed `true` whenever it says SVG, a PNG stored as `photo.svg` would go to `MakeSvgPicture` and would stop loading from the reader, where today it reaches the decoder. So I also require the content to look like markup: after an optional UTF-8 byte-order mark and blank characters, the next character has to be `<`. A PNG starts with the byte 0x89, so it keeps its present route.

I pass on the markup without the mark and the blanks. The result is then a tail of the same bytes, which `Bytes.last` gives without a copy. This also makes the simplest cases safe: a file with a byte-order mark followed by `<svg` reaches `MakeSvgPicture` starting at `<svg`, exactly as a file without the mark does today.

When the hinted attempt yields no picture, I fall back to `PictureOf` with `false`, which is the present call. A canvas kind whose decoder manages to read such a file therefore still gets its chance. The hint is not consulted at all when `IsSvgMarkup` already holds, so ordinary SVG content takes the same path as now and is not parsed a second time after a failure. The one visible shift is that a file with a leading comment which some decoder reads today will instead be drawn as an SVG picture whenever `MakeSvgPicture` can make one.

An alternative is to teach the content test to skip comments and document types, with no regard to the address. That would mean changing `IsSvgMarkup`, which is declared for wider use in the image cache header, or adding a second and stricter scanner here. The file already trusts an address for SVG in the handler branch, so extending that idea to the other sources is smaller and consistent. It also leaves content at an address that says nothing about SVG on its present path.

I leave the `OnGetImage` branch alone. Its rule matches `.svg` anywhere in the lowercased address, which is broader than the one I am adding, and a host may depend on that breadth for an address that carries the file name in its query. Background loading decodes on the loader thread through a function that receives bytes and a kind but no address, so the same hint there would have to be introduced in the loader itself.

The text that `GetURL` returns passes through `EncodeAnsi` before it becomes bytes. Comments, document types and blanks are plain ASCII and survive that, so the hint works there. A byte-order mark held as a character in that text probably does not come out as the three UTF-8 bytes, so I promise the mark only for content that arrives as bytes. Changing the encoding step would be a separate decision with its own risk for binary data passed as text.

A test should pin down a reader file `logo.svg` that opens with a comment, and a `data:image/svg+xml;base64` address whose content opens with a document type; both should end with a ready entry. A virtual item named with `.svg` and a URL handler's text deserve the same check. On the other side, raster bytes under a `.svg` address must still load, and text without a leading `<` under such an address must still fail. A `.svg` address with a query, and one in capitals, cover the address test.

@@ -21,6 +21,30 @@
     return {reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()};
 }
 
+// Whether an address says that it names an svg picture: by the media type of a "data:" address,
+// by ".svg" at the end of any other one. Case does not matter, and a query or a fragment after
+// the name is not looked at.
+bool IsSvgAddress(UStringView Url)
+{
+    if (AsciiStartsText(Url, u"data:"))
+        return AsciiStartsText(Url, u"data:image/svg+xml,") || AsciiStartsText(Url, u"data:image/svg+xml;");
+    UString path = AsciiLower(Url.substr(0, Url.find_first_of(u"?#")));
+    return path.ends_with(u".svg");
+}
+
+// The part of Text from its first "<" on, when only a UTF-8 byte-order mark and blanks come
+// before it; empty for anything else, such as the bytes of a raster picture.
+std::string_view MarkupIn(std::string_view Text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (Text.starts_with(kByteOrderMark))
+        Text.remove_prefix(kByteOrderMark.size());
+    size_t start = Text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || Text[start] != '<')
+        return {};
+    return Text.substr(start);
+}
+
 // A picture made from bytes on the main thread; none when the kind reads
 // no picture from them.
 std::unique_ptr<THtImage> PictureOf(const THtCanvasKind& Kind, std::span<const uint8_t> Bytes, bool Svg)
@@ -29,7 +53,8 @@
         return nullptr;
     std::string_view text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
     // The bytes are also checked as text for svg markup, so an svg picture is still recognised
-    // when Svg is false.
+    // when Svg is false. Markup that opens with anything else needs Svg set, which PictureAt does
+    // when the address names an svg picture.
     if (Svg || IsSvgMarkup(text))
         return MakeSvgPicture(Kind, text);
     // A decoder failure gives no picture, so Settle marks the entry failed instead of the
@@ -39,6 +64,25 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// A picture made from the bytes found at Url. An svg file may open with a comment, a document
+// type, blanks or a byte-order mark, which IsSvgMarkup does not take for svg; the address
+// decides then.
+std::unique_ptr<THtImage> PictureAt(const THtCanvasKind& Kind, UStringView Url, std::span<const uint8_t> Bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    if (!IsSvgMarkup(text) && IsSvgAddress(Url)) {
+        // The address is only a hint: bytes that are no markup go to the decoder as they are,
+        // and so does markup that gives no svg picture.
+        std::string_view markup = MarkupIn(text);
+        if (!markup.empty()) {
+            // The markup is the tail of Bytes.
+            if (auto image = PictureOf(Kind, Bytes.last(markup.size()), true))
+                return image;
+        }
+    }
+    return PictureOf(Kind, Bytes, false);
 }
 
 // Stores a picture: loaded when it has a size, else failed.
@@ -85,7 +129,8 @@
             bytes = ToUTF8(payload.substr(0, THtResourceReader::kMaxResourceBytes));
         else
             DecodeDataUrl(Url, bytes, THtResourceReader::kMaxResourceBytes);
-        Settle(entry, PictureOf(kind, AsSpan(bytes), false));
+        // The media type tells svg where the payload's first characters do not.
+        Settle(entry, PictureAt(kind, Url, AsSpan(bytes)));
         WatchAnimation(entry.Image);
         return &entry;
     }
@@ -96,7 +141,8 @@
     // entry failed, with no other source tried.
     if (global.IsVirtualImage(Url)) {
         if (global.GetImage(Url, data)) {
-            Settle(entry, PictureOf(kind, data, false));
+            // The item's name may end in ".svg" like a file's.
+            Settle(entry, PictureAt(kind, Url, data));
             WatchAnimation(entry.Image);
         } else {
             Settle(entry, nullptr);
@@ -133,7 +179,7 @@
         // and a text handler would mangle a picture's bytes.
         std::string bytes;
         if (ResourceReader().Read(Url, bytes))
-            image = PictureOf(kind, AsSpan(bytes), false);
+            image = PictureAt(kind, Url, AsSpan(bytes));
     }
     // Only reached when every source above gave nothing; the text GetURL returns is turned back
     // into bytes with EncodeAnsi.
@@ -141,7 +187,7 @@
         UString text = GetURL(Url, Element);
         if (!text.empty()) {
             std::string bytes = EncodeAnsi(text);
-            image = PictureOf(kind, AsSpan(bytes), false);
+            image = PictureAt(kind, Url, AsSpan(bytes));
         }
     }
     Settle(entry, std::move(image));
